When a picture command test fails, its message often leaves out what is needed to explain it. If the simulate step exits non-zero, its printed error is lost. The exit code check for an unreadable picture does not show its output either. If the contact sheet or the animated PNG is malformed, the message does not say whether the file was empty, was no PNG, or held the wrong chunks. The temporary folder is removed after the test, so nothing is left to inspect. Make these failures explain themselves, without changing what the existing checks accept.

The purpose of these tests is to run the built program and judge what it leaves behind, so a failure is only as useful as the text it prints. The simulate step is the weakest spot. Its check calls RunShell inside ASSERT_EQ, takes .code from the temporary outcome and drops the rest. RunShell has collected the program's message by then, but nobody gets to read it.

The checks on the sheet and the animation for their exit codes already stream the command's output, so the habit exists and simulate simply misses it. I therefore keep its outcome in a local constant and stream its output as the neighbouring checks do. The unreadable picture check on missing.code has the same gap. The expectation after it streams missing.output, but only when the message text is wrong. If the text is right and the status is not 1, the output stays hidden.

The PNG checks fail differently. ASSERT_FALSE(Chunks(sheetPng).empty()) reports only that an emptiness test gave true. ReadWholeFile returns an empty string when a file cannot be read, so a sheet that was never written and a sheet with the wrong leading bytes look the same in the report. For the animation, ASSERT_GE on chunks.size() gives a count but not the chunk types, and the types are what would show where the encoder went wrong. The files live under TempDir, which is cleaned up when the test ends, so opening them afterwards is not an option.

I want one description of a PNG for both places. DescribePng reports that there are no bytes, or gives the size and says that no chunk was found, or gives the size followed by the chunk types in order. It builds on Chunks instead of walking the bytes a second time, so the description always agrees with the list that the assertions judge. Image data may be split over many chunks, so neighbouring chunks of the same type are folded into one entry with a count. Otherwise a long run of IDAT would bury the interesting part.

For the sheet I stream the description and the command's output on the one assertion about chunks. For the animation I use SCOPED_TRACE right after the chunk list is built, because it covers the remaining checks in that scope without repeating the same suffix on each. A trace for the sheet would stay active in the same test body and would also be attached to animation failures, where it would mislead, so I do not use one there. The trace text is built even when everything passes, but that costs one more walk over a small file.

Two examples show the difference. Suppose simulate exits with 2 and prints a usage error. Today the report shows the RunShell expression with 2 against the expected 0, and nothing the program said. With the outcome kept, the same failure also carries the usage error. Now suppose shot.png stops after its signature and a 13-byte header chunk, which makes 33 bytes. Today the size assertion reports 1 against 8. With the trace it also says "shot.png: 33 bytes, chunks IHDR", so it is clear that the header was written and nothing complete followed it.

The describing code has branches that a passing run of the command tests mostly never reaches, and a mistake there would surface only when somebody is already chasing another failure. A small test should pin it down directly. An empty string gives the message about no bytes, and "oops" gives "4 bytes, but no PNG chunk". A hand-built signature followed by four empty chunks, two of them IDAT, is 8 plus 4 times 12 bytes and gives "56 bytes, chunks IHDR IDAT x2 IEND". The checksums in that sample can be zero, provided Chunks only follows lengths and types, as its use here suggests.

The conditions and expected values of the existing assertions stay as they are, and simulate still runs with the same command line. A badly damaged file could put unprintable bytes into the chunk types of the description. I accept that, because the text only ever goes into a failure message, and strange types there are themselves a clue.

@@ -69,13 +69,45 @@
     return out;
 }
 
+// What a failed check says about a PNG: its size and its chunk types in order. The temporary folder
+// is gone by the time anyone reads the message, so the file itself cannot be looked at any more.
+std::string DescribePng(const std::string& png) {
+    if (png.empty()) return "no bytes: the file is missing, unreadable or empty";
+    const std::string size = std::to_string(png.size()) + " bytes, ";
+    const std::vector<std::string> chunks = Chunks(png);
+    if (chunks.empty()) return size + "but no PNG chunk";
+    std::string out = size + "chunks";
+    // Image data may be split over many chunks, so a run of one type is written once with its count.
+    for (size_t k = 0; k < chunks.size();) {
+        size_t run = 1;
+        while (k + run < chunks.size() && chunks[k + run] == chunks[k]) ++run;
+        out += " " + chunks[k];
+        if (run > 1) out += " x" + std::to_string(run);
+        k += run;
+    }
+    return out;
+}
+
+// The command tests use the description only to explain a failure, so it is checked here by itself.
+TEST(PngDescription, TellsNoBytesFromNoPngAndListsTheChunksInOrder) {
+    EXPECT_EQ(DescribePng(""), "no bytes: the file is missing, unreadable or empty");
+    EXPECT_EQ(DescribePng("oops"), "4 bytes, but no PNG chunk");
+    // Four chunks without data, 12 bytes each, after the 8 bytes of the signature.
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const char* type : {"IHDR", "IDAT", "IDAT", "IEND"})
+        png += std::string(4, '\0') + type + std::string(4, '\0');
+    EXPECT_EQ(DescribePng(png), "56 bytes, chunks IHDR IDAT x2 IEND");
+}
+
 // Each command works on files the one before it wrote: simulate gives the replay, film the frames,
 // and both the sheet and the animation are built from those frames. That is why the exit codes are
 // asserted and not just expected.
 TEST(PicturesCommand, AFilmedReplayEndsAsRecordedAndItsFramesMakeASheetAndAnAnimation) {
     TempDir dir;
     const std::string replay = dir / "match.input";
-    ASSERT_EQ(RunShell("'" + kPegfall + "' simulate --seed 3 --matches 1 --bot aim --replay-out '" + replay + "'").code, 0);
+    const testing_support::CommandOutcome simulate =
+        RunShell("'" + kPegfall + "' simulate --seed 3 --matches 1 --bot aim --replay-out '" + replay + "'");
+    ASSERT_EQ(simulate.code, 0) << simulate.output;
 
     // The sequence includes both ends: frames 100, 110, 120 and 130 make four pictures, and the
     // single shot at frame 30 makes the fifth. The files are numbered by their place in the
@@ -98,7 +130,7 @@
                  (dir / "shots/f-001.png") + "'");
     ASSERT_EQ(sheet.code, 0) << sheet.output;
     const std::string sheetPng = testing_support::ReadWholeFile(dir / "sheet.png");
-    ASSERT_FALSE(Chunks(sheetPng).empty());
+    ASSERT_FALSE(Chunks(sheetPng).empty()) << "sheet.png: " << DescribePng(sheetPng) << "\n" << sheet.output;
     // Two columns of 100 pixels with their gaps; two rows of pictures and captions.
     EXPECT_EQ(Be32(sheetPng, 16), 2u * 100u + 3u * 14u);
     // A 9:16 picture 100 pixels wide is about 178 high, so two rows alone take 356. The sheet must
@@ -111,6 +143,8 @@
     ASSERT_EQ(animation.code, 0) << animation.output;
     const std::string apng = testing_support::ReadWholeFile(dir / "shot.png");
     const std::vector<std::string> chunks = Chunks(apng);
+    // The checks from here on are about this one file, so a failure of any of them describes it.
+    SCOPED_TRACE("shot.png: " + DescribePng(apng) + "\n" + animation.output);
     // This has to stop the test on a short list, because the lines below index the vector without
     // checking.
     ASSERT_GE(chunks.size(), 8u);
@@ -161,7 +195,7 @@
     const testing_support::CommandOutcome missing = RunShell("'" + kPegfall + "' animate --out /tmp/none.png /nowhere/f.png");
     // Status 1 is for a well-formed request that fails while it is carried out; 2 stays reserved
     // for usage errors.
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.output;
     EXPECT_NE(missing.output.find("cannot read /nowhere/f.png"), std::string::npos) << missing.output;
 }
 
